The damaged-store journeys store mail in the sent folder and in a user folder, but several then check only how many rows the inbox shows. A repair that lost a sent mail, or put it in another folder, would pass. After a damaged mail list, message file, folder index, entry table or registry file, the tests should establish that each surviving mail is shown in its own folder, identified by its subject. For the folder index and the entry table, this should also hold at the next start. An undamaged store should serve as the control case.

These journeys exist to show that a person keeps their mail when a stored file goes bad. The weak point is what they look at after the repair. The test of the damaged entry table stores "in" in the inbox and "out" in the sent folder, and then checks only that the message list has one row, which is the inbox. Nothing reads the sent folder again.

The test of the root's folder index has the same gap. It checks the names of the trays and of the child folder, but the only mail check is again one row in the inbox. The mail in the sent folder is stored and never looked for. The test creates the folder "仕事" but stores nothing in it, so it cannot tell whether that folder's contents come back together with its name.

The first journey checks row counts for the inbox and the sent folder. It also stores "work" in the user folder, and the counts it checks afterwards do not cover that mail. The test of the overwritten message file and the test of the lost registry file store mail in the inbox only, so other folders play no part in them.

Take the entry table cut to 0 bytes and suppose the repair forgets the sent folder. The present checks see one box, one inbox row and a kept file of size 0, so the test passes. With the new comparison the stored picture has three entries, for the inbox, "仕事" and the sent folder, while the shown picture lacks the sent one. The two maps differ and the test fails.

A count is also weaker than a subject. If a repair of the root index put "out" in the inbox and dropped "in", the inbox would still have one row and the present check would hold. Comparing subjects by folder gives "out" under the inbox's id where "in" is expected, so the mix-up is caught.

I want one description of the mail that every journey can compare against, so I use a map from folder id to the list of subjects. MailShown builds it from the running program by walking the tree, children included, and reading column 1 of each list. The overwritten-file test already reads the subject from that column. A folder without mail gets no entry, so comparing whole maps also catches a mail that turns up in a folder where it does not belong.

The key could be the tree's label, but labels carry unread counts, as "受信トレイ (1)" shows, and I would have to cut them apart. NXMainFrame has ShownFolderId, which gives the id of the folder its message list holds, so I use that. It also ties the subjects to the list that was actually read rather than to the tree item I selected.

For the walk I use SelectItem followed by 300 ms of the test clock. ProgramWindowTest::Start selects the root item in the same way before a test looks at the inbox. Tapping each row would be closer to a finger, but a child under a collapsed tray has to be brought into view first, and the first journey keeps its own taps anyway. The walk stops as soon as the main window is gone, because the frame must not be touched after that, and MailShown reports this as the program having ended.

The root index, entry table and registry tests need the same stored mail, so StoreMailInThreeFolders stores one mail each in the inbox, in "仕事" and in the sent folder, and returns the expected map. Only the inbox's mail is unread. That matters in the root index test, which expects the child's label to be exactly "仕事"; an unread mail there would probably add a count to the label. The first journey keeps its own unread mail in "仕事", so its conditions do not change.

The root index and entry table tests also stop after the start that makes the repair. A repair that looks right in memory but writes a bad file would only show at the following start. I run both twice and compare names, where they are checked, and mail each time. The notice and the kept copy of the damaged file are checked at the first start, where the present checks place them.

I do not assert that the second start of those two tests is silent. The overwritten-file test does assert silence for its own kind of damage, but for the index and the table that would be a new claim about the program, and it should be confirmed separately. What I compare at the second start is only what a person needs: the same folders with the same mail.

In the first journey the comparison applies where inboxRows is not negative, that is, to the two cases of a missing list. When the inbox's index is a directory, the test leaves the inbox's contents unchecked, and the folders under it probably cannot be listed either. For that case the existing check of the sent mail remains the right one.

The overwritten-file test gets a mail in the sent folder, and its expected picture is "kept" in the inbox and "out" in the sent folder. I do not use the shared storing function there, because its inbox mail would change the single remaining row that the test relies on. The damaged mail's subject, "broken", is absent from the expected map, so it must not appear in any folder either.

Finally, the walk itself needs a control. A journey on an undamaged store expects no box at the start or during the walk, and the three stored mails in their three folders. If it fails, the fault lies in the walk or in ordinary display and not in a repair, which makes a failure in the other journeys easier to read. All the checks made today stay, including the inbox row counts, and each of those counts runs before the walk moves the list to another folder.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corvane/store/NXAccountInfoInterface.h"
 #include "corvane/store/NXAccountInfoSet.h"
@@ -35,6 +37,46 @@
     char name[64];
     std::snprintf(name, sizeof name, "\\Accounts\\acct\\Storage\\DATA\\%02X\\%02X.eml", id & 0xFF, (id >> 8) & 0xFF);
     return plat::HostPath(plat::Utf8ToWide(name));
+  }
+  // The subjects of the mail in each folder, by folder id; a folder without
+  // mail has no entry.
+  using MailByFolder = std::map<uint32_t, std::vector<std::u16string>>;
+
+  // Stores one mail each in the inbox, in a new folder "仕事" under it and in
+  // the sent folder, and gives what the folders then hold. Only the inbox's
+  // mail is unread, so only its label carries a count.
+  MailByFolder StoreMailInThreeFolders() {
+    uint32_t work = 0, sent = 0;
+    EXPECT_TRUE(CreateUserFolder(inbox_, u"仕事", &work));
+    EXPECT_TRUE(GetSpecialFolderId(kFolderSent, &sent));
+    EXPECT_NE(StoreMail(inbox_, 1, true, "a@example.jp", "me@example.jp", "in"), kNoMessage);
+    EXPECT_NE(StoreMail(work, 1, false, "c@example.jp", "me@example.jp", "work"), kNoMessage);
+    EXPECT_NE(StoreMail(sent, 3, false, "me@example.jp", "b@example.jp", "out"), kNoMessage);
+    return {{inbox_, {u"in"}}, {work, {u"work"}}, {sent, {u"out"}}};
+  }
+  // Selects `item`, its siblings after it and everything under them in turn
+  // and adds the mail each one's list shows; false when the program ended on
+  // the way (its frame is then gone too).
+  bool AddMailFrom(NXMainFrame* frame, plat::HTREEITEM item, MailByFolder* shown) {
+    NXMainFolderTreeCtrl& tree = frame->FolderTree();
+    while (item) {
+      tree.SelectItem(item);
+      driver_->AdvanceClock(300);
+      if (!plat::IsWindow(frameHwnd_)) return false;
+      for (int row = 0; row < frame->MessageList().GetItemCount(); ++row)
+        (*shown)[frame->ShownFolderId()].emplace_back(frame->MessageList().GetItemText(row, 1));
+      if (!AddMailFrom(frame, tree.GetChildItem(item), shown)) return false;
+      item = tree.GetNextSiblingItem(item);
+    }
+    return true;
+  }
+  // The mail a person finds going through every folder of the tree. The list
+  // is left on the last folder.
+  MailByFolder MailShown(NXMainFrame* frame) {
+    MailByFolder shown;
+    if (!plat::IsWindow(frameHwnd_) || !AddMailFrom(frame, frame->FolderTree().GetRootItem(), &shown))
+      ADD_FAILURE() << "the program ended";
+    return shown;
   }
   // Starts the program as it starts for a person and lets its first
   // notices come up; `boxes` gets the boxes shown meanwhile.
@@ -52,6 +94,22 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store with nothing damaged: no box comes up, and each folder shows the
+// mail stored in it. The journeys after a repair expect the same picture.
+TEST_F(DamagedStoreJourney, UndamagedStoreShowsEachMailInItsFolder) {
+  const MailByFolder stored = StoreMailInThreeFolders();
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_TRUE(SelectAccount(u"acct"));
+  ShutdownDataLayer();
+
+  std::vector<SeenBox> boxes;
+  NXMainFrame* frame = StartSettled(&boxes);
+  ASSERT_NE(frame, nullptr) << "the program did not start";
+  for (const SeenBox& box : boxes) ADD_FAILURE() << plat::WideToUtf8(box.text);
+  EXPECT_EQ(MailShown(frame), stored);
+  for (const SeenBox& box : TakeBoxes()) ADD_FAILURE() << plat::WideToUtf8(box.text);
 }
 
 // A folder whose list file cannot be read is reported, and the person can
@@ -69,6 +127,7 @@
   ASSERT_NE(StoreMail(inbox_, 1, true, "a@example.jp", "me@example.jp", "in"), kNoMessage);
   ASSERT_NE(StoreMail(work, 1, true, "c@example.jp", "me@example.jp", "work"), kNoMessage);
   ASSERT_NE(StoreMail(sent, 3, false, "me@example.jp", "b@example.jp", "out"), kNoMessage);
+  const MailByFolder stored{{inbox_, {u"in"}}, {work, {u"work"}}, {sent, {u"out"}}};
   struct Damage {
     const char* what;
     uint32_t folder;
@@ -119,6 +178,8 @@
     EXPECT_EQ(sentRows, 1) << "the sent mail";
     if (d.inboxRows >= 0) {
       EXPECT_EQ(inboxRows, d.inboxRows);
+      // The list made again holds its own mail, and no other folder lost any.
+      EXPECT_EQ(MailShown(frame), stored);
     }
     TearDownProgram();
     fs::remove(path);
@@ -292,6 +353,10 @@
   const uint32_t damaged = StoreMail(inbox_, 1, true, "a@example.jp", "me@example.jp", "broken");
   ASSERT_NE(damaged, kNoMessage);
   ASSERT_NE(StoreMail(inbox_, 1, true, "b@example.jp", "me@example.jp", "kept"), kNoMessage);
+  uint32_t sent = 0;
+  ASSERT_TRUE(GetSpecialFolderId(kFolderSent, &sent));
+  ASSERT_NE(StoreMail(sent, 3, false, "me@example.jp", "b@example.jp", "out"), kNoMessage);
+  const MailByFolder rest{{inbox_, {u"kept"}}, {sent, {u"out"}}};
   ASSERT_TRUE(SelectAccount(u"acct"));
   ShutdownDataLayer();
   const std::string path = MessageFile(damaged);
@@ -314,6 +379,7 @@
     ASSERT_TRUE(plat::IsWindow(frameHwnd_));
     ASSERT_EQ(frame->MessageList().GetItemCount(), 1);
     EXPECT_EQ(std::u16string(frame->MessageList().GetItemText(0, 1)), u"kept");
+    EXPECT_EQ(MailShown(frame), rest);
     TearDownProgram();
   }
   EXPECT_EQ(Slurp(path + ".damaged"), bytes);
@@ -324,12 +390,7 @@
 // went with it are shown under a name with their id; the trays keep theirs.
 // The damaged file is kept beside the new one.
 TEST_F(DamagedStoreJourney, DamagedRootFolderIndexKeepsEveryFolder) {
-  uint32_t work = 0;
-  ASSERT_TRUE(CreateUserFolder(inbox_, u"仕事", &work));
-  uint32_t sent = 0;
-  ASSERT_TRUE(GetSpecialFolderId(kFolderSent, &sent));
-  ASSERT_NE(StoreMail(inbox_, 1, true, "a@example.jp", "me@example.jp", "in"), kNoMessage);
-  ASSERT_NE(StoreMail(sent, 3, false, "me@example.jp", "b@example.jp", "out"), kNoMessage);
+  const MailByFolder stored = StoreMailInThreeFolders();
   ASSERT_TRUE(SelectAccount(u"acct"));
   ShutdownDataLayer();
   const std::string path = FolderFile(0, ".fld");
@@ -337,33 +398,38 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-  std::vector<SeenBox> boxes;
-  NXMainFrame* frame = StartSettled(&boxes);
-  ASSERT_NE(frame, nullptr) << "the program did not start";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(u"フォルダの一覧"), std::u16string::npos) << plat::WideToUtf8(boxes[0].text);
-  ASSERT_TRUE(plat::IsWindow(frameHwnd_));
-  std::vector<std::u16string> names;
-  NXMainFolderTreeCtrl& tree = frame->FolderTree();
-  for (plat::HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-    names.emplace_back(tree.GetItemText(item));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"受信トレイ (1)", u"送信済みトレイ", u"下書きトレイ", u"送信待ちトレイ",
-                                                u"部分受信トレイ"}));
-  plat::HTREEITEM child = tree.GetChildItem(tree.GetRootItem());
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(std::u16string(tree.GetItemText(child)), u"仕事");
-  EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
-  EXPECT_EQ(Slurp(path + ".damaged"), bytes);
+  // The first start makes the index again; the second reads what it wrote.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<SeenBox> boxes;
+    NXMainFrame* frame = StartSettled(&boxes);
+    ASSERT_NE(frame, nullptr) << "the program did not start";
+    if (start == 0) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].text.find(u"フォルダの一覧"), std::u16string::npos) << plat::WideToUtf8(boxes[0].text);
+      EXPECT_EQ(Slurp(path + ".damaged"), bytes);
+    }
+    ASSERT_TRUE(plat::IsWindow(frameHwnd_));
+    std::vector<std::u16string> names;
+    NXMainFolderTreeCtrl& tree = frame->FolderTree();
+    for (plat::HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+      names.emplace_back(tree.GetItemText(item));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"受信トレイ (1)", u"送信済みトレイ", u"下書きトレイ",
+                                                  u"送信待ちトレイ", u"部分受信トレイ"}));
+    plat::HTREEITEM child = tree.GetChildItem(tree.GetRootItem());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::u16string(tree.GetItemText(child)), u"仕事");
+    EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
+    EXPECT_EQ(MailShown(frame), stored);
+    TearDownProgram();
+  }
 }
 
 // The table of which folder holds each mail emptied or cut: one notice, and
 // the program starts with every mail where it was, made again from the
 // folders' lists. Before, the whole account was shut.
 TEST_F(DamagedStoreJourney, DamagedEntryTableIsMadeAgainFromTheLists) {
-  uint32_t sent = 0;
-  ASSERT_TRUE(GetSpecialFolderId(kFolderSent, &sent));
-  ASSERT_NE(StoreMail(inbox_, 1, true, "a@example.jp", "me@example.jp", "in"), kNoMessage);
-  ASSERT_NE(StoreMail(sent, 3, false, "me@example.jp", "b@example.jp", "out"), kNoMessage);
+  const MailByFolder stored = StoreMailInThreeFolders();
   const std::string table = plat::HostPath(u"\\Accounts\\acct\\Storage\\DATA\\Entry.dat");
   for (const size_t size : {size_t{0}, size_t{131072}}) {
     SCOPED_TRACE(size);
@@ -374,15 +440,22 @@
     std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
     fs::remove(table + ".damaged");
 
-    std::vector<SeenBox> boxes;
-    NXMainFrame* frame = StartSettled(&boxes);
-    ASSERT_NE(frame, nullptr) << "the program did not start";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"作り直しました"), std::u16string::npos) << plat::WideToUtf8(boxes[0].text);
-    ASSERT_TRUE(plat::IsWindow(frameHwnd_));
-    EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
-    EXPECT_EQ(fs::file_size(table + ".damaged"), size);
-    TearDownProgram();
+    // The first start makes the table again; the second reads what it wrote.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      std::vector<SeenBox> boxes;
+      NXMainFrame* frame = StartSettled(&boxes);
+      ASSERT_NE(frame, nullptr) << "the program did not start";
+      if (start == 0) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"作り直しました"), std::u16string::npos) << plat::WideToUtf8(boxes[0].text);
+        EXPECT_EQ(fs::file_size(table + ".damaged"), size);
+      }
+      ASSERT_TRUE(plat::IsWindow(frameHwnd_));
+      EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
+      EXPECT_EQ(MailShown(frame), stored);
+      TearDownProgram();
+    }
   }
 }
 
@@ -391,7 +464,7 @@
 // instead of the program saying that no account exists. The garbled file is
 // not written over with only what could be read of it.
 TEST_F(DamagedStoreJourney, LostRegistryFileStillFindsTheAccounts) {
-  ASSERT_NE(StoreMail(inbox_, 1, true, "a@example.jp", "me@example.jp", "in"), kNoMessage);
+  const MailByFolder stored = StoreMailInThreeFolders();
   ASSERT_TRUE(SelectAccount(u"acct"));
   ShutdownDataLayer();
   NXAccountForgetNames();
@@ -409,6 +482,7 @@
     for (const SeenBox& box : boxes) ADD_FAILURE() << plat::WideToUtf8(box.text);
     EXPECT_EQ(frame->AccountSelector().SelectedName(), u"acct");
     EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
+    EXPECT_EQ(MailShown(frame), stored);
     TearDownProgram();
     if (!removed) {
       EXPECT_TRUE(Slurp(hive) == garbled || Slurp(hive + ".damaged") == garbled) << "written over";
